The editor host writes several of its rules out by hand in more than one place: finding the open project, emptying the preview before a show is loaded, deciding whether a modal session changed a slide, and matching a dragged resource to the library. Such copies can drift apart, and then the photo and music edits would disagree. The drag match also accepts an entry that has no object and an ID the library does not know, so an editor receives a null resource. State these rules once each, and refuse a drop with such an entry. Preview calls and their order, results and save marking should otherwise stay as they are.

The host's job is to hold what the storyboard and the timeline do around their edits, so that neither has to repeat it. Inside the host, however, the same small rules are spelled out again in several functions. I want to give each of those rules one home in the file and let the member functions read as the sequence of steps they are. The class interface stays as it is, because the scene, timeline and time-axis controls all call it.

The rule that matters most is how a modal session is judged. `editPhoto` and `editMusic` both call `LVRunModalEdit`, take `LVSlideEdits::documentText(slide)` before the editor runs, and compare it with the text afterwards. The comparison is needed because the editors change the slide's context in place and return nothing. If someone refines it in one function and forgets the other, one kind of edit marks the project unsaved under different conditions from the other.

I put that sequence in a function template, `runSlideSession`, which takes the preview, the show, the slide and the session body, and returns whether the slide's text differs. The whole measurement stays inside the callable given to `LVRunModalEdit`, exactly where both copies have it now, so the texts are read under the same conditions as the session itself. Measuring outside that call would be shorter, but it would move the reads away from the guard that the modal run is there to provide.

A template fits better than a `std::function` parameter here. The body is a lambda used once, on the spot, and nothing stores it. The slide parameter can be a `const CLVSlide*`, since that is what `documentText` accepts and both slide classes derive from it.

The music session needs one point of care. `takeMusicCut` runs even when there is no editor, and it runs before the comparison, so a duration it brings in line counts as a change. I keep the call inside the session body after `StartEdit`, which preserves both facts. If a clip's text differs only because `takeMusicCut` adjusted its duration, the present code sets `*changed` to true, and the new code does too.

There are two small differences in `editMusic`. Today the second text is made only when the caller passed a `changed` pointer, while the first is always made; with a shared function both are always made. That costs one extra document text per session when nobody asks, which is nothing next to a modal dialog. Also, `*changed` is written after `LVRunModalEdit` returns instead of inside it. The callers use the value after `editMusic` has returned, so they get the same answer. The function still returns true whenever the session could run, whether or not the clip changed.

The drag match has a real fault as well as a repetition. The `known` lambda looks the ID up and compares the result with `r.object`, and then the loop looks the same ID up again to fill the list. `OVDraggedResource::object` defaults to null, and `getResourceByID` probably answers null for an ID it does not hold. So the comparison can be null against null, which is true, and the entry is called known when the library has nothing for it.

Take an entry whose `object` is null and whose `resourceId` is "gone", with no such resource in the library. Under the present lines `known` returns true, and if `acceptable` takes the drag on that word, the loop pushes a null pointer into the returned vector. The drop handlers go through that vector as resources, so a null there is nothing they should have to expect. With the new lines `heldResource` returns null for this entry, `known` returns false, and `acceptable`, which requires every resource to be known, returns no drag data. The vector is then empty.

An ordinary entry is unaffected. If the ID finds resource A and `object` is also A, `heldResource` returns A, `known` is true, and the loop pushes A. If the ID now finds a replacement B while `object` is still A, the pointers differ and the drag is turned away, as it is today. I considered filling the list from within `known` so that each ID is looked up once, but that would rely on `acceptable` calling the predicate exactly once per entry and accepting the drag afterwards. Using the same function in both places is safer, and the second lookup is cheap.

Loading the preview is the third repeated rule. `reload` and `load` both call `clearDecode` and then `setDecode(show)`, and the difference between them is only when they do so. `reload` always does it and then runs `m_afterReload`, while `load` skips it when the show is already loaded and has no callback step. Moving the pair into `loadAfresh` leaves precisely that difference in the two members. I do not make `load` call `reload`, because that would run the callback, which the class says `load` does not do.

In `afterEdit`, the check for a preview is repeated in three conditions and the check for a main control in three more. I group the play state and the seek into `settlePreview`, called once when there is a preview, and return early when there is no main control, before the thumbnail, selection and save flag. Returning there is safe because all three of those steps need the main control. The callback after a reload still runs without one, since the reload comes before that return.

The order has to survive. With `reload` true, `play` set to `Stop` and `seekMs` at 1500, the preview receives `clearDecode`, `setDecode`, `stop` and then `seekTime(15000000)`, since a millisecond is 10000 ticks of 100 ns. The new lines give the same four calls in the same order, with any after-reload callback between `setDecode` and `stop`. With `seekMs` at -1 there is no seek, and with `seekMs` at 0 there is one to the start, because the bound stays `>= 0`. The project lookup, which `slideshow` and `afterEdit` both write out, becomes `openProject`, and it still gives null without a main control.

A test should pin the drag case first: a library without the ID, an entry with a null object, and an empty result expected, next to a held resource that still comes through. Beyond that, a preview fake that logs its calls can confirm the sequence above and that `load` on an already loaded show logs neither `clearDecode` nor `setDecode`. For the sessions, a fake editor that leaves the context alone should give false from `editPhoto`, and one that alters it in a way the document stores should give true. For music, a call without an editor should still return true and report a change only when bringing the duration in line altered the clip.

@@ -21,6 +21,58 @@
 
 #include <OVUI/OVDragResourceData.h>
 
+namespace {
+
+// The open project; null without a main control.
+CLVSlideshowManager* openProject(ILVMainControl* mainControl)
+{
+    return mainControl ? mainControl->getSlideshowManager() : nullptr;
+}
+
+// The library's resource behind a dragged one; null when the library does not hold it. Comparing
+// the object as well as the ID turns away a drag whose resource has since been replaced by
+// another under the same ID.
+CLVResource* heldResource(const CLVRcLibrary* lib, const OVDraggedResource& dragged)
+{
+    CLVResource* resource = lib->getResourceByID(dragged.resourceId.toUtf8().constData());
+    return resource == dragged.object ? resource : nullptr;
+}
+
+// Unloads whatever the preview holds, then loads the show.
+void loadAfresh(ILVPreview* preview, CLVSlideshow* show)
+{
+    preview->clearDecode();
+    preview->setDecode(show);
+}
+
+// Runs one modal session on a slide and returns whether the slide changed. The editors change the
+// slide's context in place and return nothing, so a change is found by comparing the slide's
+// document text before and after.
+template <class Session>
+bool runSlideSession(ILVPreview* preview, CLVSlideshow* show, const CLVSlide* slide, Session session)
+{
+    bool changed = false;
+    LVRunModalEdit(preview, show, [&] {
+        const std::string before = LVSlideEdits::documentText(slide);
+        session();
+        changed = LVSlideEdits::documentText(slide) != before;
+    });
+    return changed;
+}
+
+// The play state first, then the position, so that the requested position remains.
+void settlePreview(ILVPreview* preview, const LVAfterEdit& steps)
+{
+    if (steps.play == LVAfterEdit::Play::Stop)
+        preview->stop();
+    else if (steps.play == LVAfterEdit::Play::Pause)
+        preview->pause();
+    if (steps.seekMs >= 0)
+        preview->seekTime(LVTime::msToTicks(steps.seekMs));
+}
+
+} // namespace
+
 LVEditorHost::LVEditorHost(ILVMainControl* mainControl, QObject* editor, std::function<void()> afterReload)
     : m_mainControl(mainControl), m_editor(editor), m_afterReload(std::move(afterReload))
 {
@@ -28,7 +80,7 @@
 
 CLVSlideshow* LVEditorHost::slideshow() const
 {
-    CLVSlideshowManager* manager = m_mainControl ? m_mainControl->getSlideshowManager() : nullptr;
+    CLVSlideshowManager* manager = openProject(m_mainControl);
     // A negative selection means that no slideshow is selected.
     if (!manager || manager->getSelect() < 0)
         return nullptr;
@@ -52,14 +104,10 @@
     if (!lib)
         return list;
     // Only our drag data, and only resources the library still holds.
-    auto known = [lib](const OVDraggedResource& r) {
-        // Comparing the object as well as the ID turns away a drag whose resource has since been
-        // replaced by another under the same ID.
-        return lib->getResourceByID(r.resourceId.toUtf8().constData()) == r.object;
-    };
+    auto known = [lib](const OVDraggedResource& r) { return heldResource(lib, r) != nullptr; };
     if (const OVDragResourceData* drag = OVDragResourceData::acceptable(data, dragType, known))
         for (const OVDraggedResource& r : drag->resources())
-            list.push_back(lib->getResourceByID(r.resourceId.toUtf8().constData()));
+            list.push_back(heldResource(lib, r));
     return list;
 }
 
@@ -83,15 +131,8 @@
     const QImage picture = LVSlideEditPicture(show, static_cast<int>(index), &scale);
     if (picture.isNull())
         return false;
-    bool changed = false;
-    LVRunModalEdit(preview(), show, [&] {
-        // The editor changes the slide's context in place and returns nothing, so a change is
-        // found by comparing the slide's document text before and after.
-        const std::string before = LVSlideEdits::documentText(slide);
-        editor->startWithImageAtScale(picture, slide->getImageContext(), scale);
-        changed = LVSlideEdits::documentText(slide) != before;
-    });
-    return changed;
+    return runSlideSession(preview(), show, slide,
+                           [&] { editor->startWithImageAtScale(picture, slide->getImageContext(), scale); });
 }
 
 // Returns whether the session could run, not whether the clip changed; that goes to changed, which
@@ -105,16 +146,15 @@
     CLVResource* resource = slide && slide->getID() && lib ? lib->getResourceByID(slide->getID()) : nullptr;
     if (!resource)
         return false;
-    LVRunModalEdit(preview(), show, [&] {
-        const std::string before = LVSlideEdits::documentText(slide);
+    const bool slideChanged = runSlideSession(preview(), show, slide, [&] {
         if (editor)
             editor->StartEdit(resource->getResourceObject(), slide->getMusicContext());
-        // Runs even with no editor, and before the comparison, so what it alters counts as a
+        // Runs even with no editor, and within the session, so what it alters counts as a
         // change too.
         LVSlideEdits::takeMusicCut(show, index);
-        if (changed)
-            *changed = LVSlideEdits::documentText(slide) != before;
     });
+    if (changed)
+        *changed = slideChanged;
     return true;
 }
 
@@ -122,10 +162,8 @@
 // without a preview as well.
 void LVEditorHost::reload(CLVSlideshow* show)
 {
-    if (ILVPreview* p = preview()) {
-        p->clearDecode();
-        p->setDecode(show);
-    }
+    if (ILVPreview* p = preview())
+        loadAfresh(p, show);
     if (m_afterReload)
         m_afterReload();
 }
@@ -133,10 +171,8 @@
 void LVEditorHost::load(CLVSlideshow* show)
 {
     ILVPreview* p = preview();
-    if (p && p->getDecode() != show) {
-        p->clearDecode();
-        p->setDecode(show);
-    }
+    if (p && p->getDecode() != show)
+        loadAfresh(p, show);
 }
 
 // The order matters: a reload comes first because it would undo a later seek, and stop or pause
@@ -146,18 +182,15 @@
 {
     if (steps.reload)
         reload(show);
-    ILVPreview* p = preview();
-    if (p && steps.play == LVAfterEdit::Play::Stop)
-        p->stop();
-    if (p && steps.play == LVAfterEdit::Play::Pause)
-        p->pause();
-    if (p && steps.seekMs >= 0)
-        p->seekTime(LVTime::msToTicks(steps.seekMs));
-    if (steps.thumbnail && show && !show->getThumbnailIsFixity() && m_mainControl)
+    if (ILVPreview* p = preview())
+        settlePreview(p, steps);
+    if (!m_mainControl)
+        return;
+    if (steps.thumbnail && show && !show->getThumbnailIsFixity())
         m_mainControl->setSlideShowThumbnail();
-    if (steps.select && m_mainControl)
+    if (steps.select)
         m_mainControl->upDateSelect(m_editor);
     if (steps.changed)
-        if (CLVSlideshowManager* manager = m_mainControl ? m_mainControl->getSlideshowManager() : nullptr)
+        if (CLVSlideshowManager* manager = openProject(m_mainControl))
             manager->setNeedSave(true);
 }
